Carrying a foreign page 4 into its row on page 2 rewrites a cell whose amount is already right when its text is written another way. A stored "1,200" or "1200.00" is listed as a change against a worked-out "1200", so an up-to-date row still produces changes and the text already there is lost. A cell that already holds the same non-zero amount should be left as it stands. Empty cells, differently written noughts, and texts that the row's amount rule cannot read as a number must still be replaced, as they are today.

The comparison that decides whether a cell needs changing is the `change` lambda in `carriedCells`. It takes `storedText(page2, column)`, which is the stored value's trimmed text, and compares it with `vb::trim(value)` as strings. The comment above it says that " 900" and "900" are the same figure, and that is true, but blanks are the only difference this test forgives. Any other spelling of the same amount counts as a different figure.

That falls short of what the function promises. Its declaration says that a cell which already holds its figure is left out, so that a row which is up to date gives nothing. The page's amount boxes store the text as typed, so separators and pence can reach the columns. With "1,200" stored and "1200" worked out, the strings differ, the lambda appends the column with "1200", and the stored text is replaced although the amount has not moved.

I want the lambda to ask whether the stored text holds the figure. Equal texts answer that at once, which keeps the present result for " 900" against "900". Otherwise both texts are read as amounts and compared as `vb::Currency`, which is exact. For "1,200" against "1200" both sides give 1200, so nothing is appended. For "1,200" against "1300" the amounts differ, and the column is appended with "1300" just as it is now.

`wizard::sameFigure` is within reach through `pages/wizard/transfer.h` and looks like the ready answer. It serves the check on entries that a transfer would replace, though, and its description does not settle how an empty box compares with "0". That case matters here, because an empty cell must still receive its "0". I prefer a small local rule that states its own limits to relying on behaviour I would have to check first.

The delicate point is that `kelbase::cNullToMoney` never fails: an empty text, a text that is not a number and a number beyond the range of Currency all count as 0. If I compared its results directly, an empty cell or one holding "abc" would pass as "0" and stay. So an amount of 0 is not accepted as a match, and noughts are left to the text comparison. The price is that "0.00" stored against "0" is still replaced, as it is today, which I accept because it keeps every doubtful cell on the present path.

The readers of these cells also disagree about some texts. `cNullToMoney` takes "(200)" as -200, while the number conversions described for `vb::isNumeric` do not include brackets. The rule for a row's amount chargeable counts a text of more than 15 characters as 0. If such a text were left in place, the page could work out something different from what was carried. I therefore require `vb::isNumeric` and at most 15 characters on both sides before amounts are compared. A stored "(200)" against "-200" is still replaced, and so is "1200.00000000000", which has 16 characters, against "1200".

No signature changes, and the value appended for a cell that does need changing is the same text as before. `setPropertyRow`, which the foreign wizard's transfer calls, benefits as well, because it applies the same list. What a caller can notice is that a matching cell keeps its stored spelling instead of taking the plain one. The file's opening comment and the comment above the lambda should both say so, and `vb/currency.h` should be included directly now that the code names the type.

A test should pin down both directions. Stored "1,200" and "1200.00" against "1200" should give no change for that cell, while "1,200" against "1300" should give one carrying "1300". An empty cell against "0", "0.00" against "0", "(200)" against "-200" and a number of 16 characters should each still be listed. The " 900" case belongs beside them, to show that the text comparison still comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a worked-out foreign page 4 into the cell changes its row on page 2 needs. propertyFigures
  * takes the profit and tax from the boxes, and carriedCells compares them, and what follows from
- * them, with the stored row without writing. setPropertyRow applies that list for one copy.
+ * them, with the stored row without writing. A cell that holds the same amount in another form
+ * ("1,200" for "1200") is up to date and keeps its text. setPropertyRow applies that list for one
+ * copy.
  */
 #include "pages/foreign/property/propertycarry.h"
 
@@ -9,6 +11,7 @@
 #include "pages/foreign/foreignrows.h"
 #include "pages/wizard/transfer.h"
 #include "shell/core/checks.h"
+#include "vb/currency.h"
 #include "vb/text.h"
 
 namespace foreign {
@@ -18,6 +21,33 @@
 QString storedText(const jet::Recordset& rs, const QString& column)
 {
     return kelbase::vNullToText(rs.Field(column));
+}
+
+// The row rule (chargeable) counts a longer text as 0.
+constexpr int LongestFigure = 15;
+
+// The amount a cell's text stands for, where every reader of the cell takes the same one from it.
+// Nothing for a text that only some of them read ("(200)", or one that is too long), and nothing
+// for 0: cNullToMoney also gives 0 for an empty text and for one that is no number, and such a cell
+// does not hold a nought.
+std::optional<vb::Currency> figureOf(const QString& text)
+{
+    if (text.size() > LongestFigure || !vb::isNumeric(vb::Variant(text)))
+        return std::nullopt;
+    const vb::Currency amount = kelbase::cNullToMoney(vb::Variant(text));
+    if (amount == vb::Currency())
+        return std::nullopt;
+    return amount;
+}
+
+// Whether a stored text already holds the figure `value`, both trimmed: the same text, or the same
+// amount written another way.
+bool holdsFigure(const QString& stored, const QString& value)
+{
+    if (stored == value)
+        return true;
+    const std::optional<vb::Currency> held = figureOf(stored);
+    return held && held == figureOf(value);
 }
 
 } // namespace
@@ -39,9 +69,10 @@
 QList<CellChange> carriedCells(const jet::Recordset& page2, const std::map<int, PropertyFigures>& byCopy)
 {
     QList<CellChange> changes;
-    // Compared as every reader takes them: " 900" stored and "900" are the same figure.
+    // Compared as every reader takes them: " 900" or "900.00" stored and "900" are the same figure,
+    // and the cell keeps the text it has.
     const auto change = [&](const QString& column, const QString& value) {
-        if (storedText(page2, column) != vb::trim(value))
+        if (!holdsFigure(storedText(page2, column), vb::trim(value)))
             changes.append({column, value});
     };
     QStringList ukTax;
